decode_words garbles header text when a sender splits a multibyte character between two adjacent encoded words in the same character set: each half becomes U+FFFD. Such a character should come out whole, so that subjects and names in non-Latin scripts stay readable.

decode_words passes the bytes of each encoded word to to_utf8 as soon as the word is found. If a character's bytes straddle two words, neither conversion sees a complete sequence. For "=?utf-8?q?=C3?= =?utf-8?q?=A9?=" the first word gives the lone byte C3 and the second the lone byte A9. Each becomes U+FFFD, so the result is two replacement characters instead of "é". RFC 2047 forbids senders to split a character this way, but some probably fold long headers by byte count anyway. The email watcher relies on this function for header values, so the damage reaches text that people read.

Converted text cannot be repaired afterwards, because the original bytes are gone. I therefore keep the bytes and the charset in each Piece and convert only when the output is assembled. A word joins the previous one when only white space, or nothing, separates them and their charset names match without regard to case. I could convert the accumulated bytes again after every word, but a long run of words would then cost quadratic time.

The early conversion also detects an unknown character set, in which case the word stays as written. That decision still has to be made inside the loop, so I call to_utf8 with empty input there, which costs an extra iconv_open per word for sets other than UTF-8. An unsupported word remains in the gap, so the words on either side of it are not joined. Words in different sets are still converted separately, and the white space between them is still dropped by between_words.

With the new lines the example joins C3 and A9 and gives "é", while "=?utf-8?q?a?= x =?utf-8?q?b?=" still gives "a x b". One consequence is that, in a multibyte set, a stray lead byte at the end of one word can now pair with the first byte of the next. Tests should pin down the split character in both Q and B words, names that differ only in case, two adjacent words in different sets, and an unknown set between two known ones.

@@ -352,7 +352,8 @@
 std::string decode_words(std::string_view value) {
   struct Piece {
     bool encoded;
-    std::string text;
+    std::string text;             // for an encoded word, its bytes in `charset`, converted when joined
+    std::string_view charset{};  // empty for a plain run
   };
   std::vector<Piece> pieces;
   std::size_t plain_from = 0;
@@ -375,17 +376,23 @@
     charset = charset.substr(0, charset.find('*'));  // a language tag after "*"
     const std::string_view encoded = value.substr(q1 + 3, end - q1 - 3);
     // B words decode leniently, Q words as quoted-printable with "_" as a space.
-    const std::string bytes = enc == 'b' ? base64_lenient(encoded) : quoted_printable(encoded, true);
-    std::optional<std::string> text = to_utf8(bytes, charset);
-    if (!text) {
+    std::string bytes = enc == 'b' ? base64_lenient(encoded) : quoted_printable(encoded, true);
+    // Empty input only asks whether the converter knows the character set.
+    if (!to_utf8(std::string_view(), charset)) {
       // A character set the converter lacks: the word stays as written.
       i = end + 2;
       continue;
     }
-    // An undecodable word skipped above stays inside the plain run, since plain_from did not move
-    // past it.
-    if (i > plain_from) pieces.push_back({false, std::string(value.substr(plain_from, i - plain_from))});
-    pieces.push_back({true, std::move(*text)});
+    const std::string_view gap = value.substr(plain_from, i - plain_from);
+    if (!pieces.empty() && trim(gap).empty() && ascii::equal_fold(pieces.back().charset, charset)) {
+      // Some senders split a multibyte character between two words, so their bytes convert together.
+      pieces.back().text += bytes;
+    } else {
+      // An undecodable word skipped above stays inside the plain run, since plain_from did not move
+      // past it.
+      if (!gap.empty()) pieces.push_back({false, std::string(gap)});
+      pieces.push_back({true, std::move(bytes), charset});
+    }
     i = end + 2;
     plain_from = i;
   }
@@ -397,7 +404,8 @@
     const Piece& p = pieces[k];
     const bool between_words = !p.encoded && k > 0 && k + 1 < pieces.size() && pieces[k - 1].encoded &&
                                pieces[k + 1].encoded && trim(p.text).empty();
-    if (!between_words) out += p.text;
+    if (between_words) continue;
+    out += p.encoded ? to_utf8(p.text, p.charset).value_or("\xEF\xBF\xBD") : p.text;
   }
   return out;
 }
